Utf16NaUtf8 writes a surrogate that has no partner as three bytes that are not valid UTF-8, so a strict reader may reject the whole text. Such a surrogate should come out as the Unicode replacement character, while proper pairs and ordinary characters keep their present output.

Utf16NaUtf8 joins a high surrogate with a low one when the two stand next to each other. When that condition fails, the unit is treated like any other large value and reaches the last branch, which writes three bytes starting from 0xE0 | (c >> 12). UTF-8 does not allow the range D800 to DFFF to be encoded that way, so the result is malformed. The texts that DekodujTekst decodes probably never contain surrogates, but the function takes any UTF-16 view, and a text cut between two halves of a pair is enough to trigger this.

I replace the lone half with kBrak, which already stands for a byte that has no character. Dropping the unit would hide the damage and could leave an empty string, and throwing would be too harsh for a function that print dumps and test messages call. Deciding on the pair first, and only then choosing the value of c, leaves the joining arithmetic as it is. The two range checks are now needed twice, so they become small constexpr helpers next to kBrak, whose comment must also mention this second use.

For D83D 0041 the present code gives ED A0 BD 41, and the new code gives EF BF BD 41. The letter survives because only the lone unit is replaced and the index does not skip ahead. A single DE00 gives ED B8 80 today and EF BF BD afterwards. The pair D83D DE00 still gives F0 9F 98 80. The replacement takes three bytes, as the malformed form did, so the output length does not change.

A test should pin down a high half at the end of the text, a high half followed by a letter, a low half on its own, and the two halves in reversed order, which should give two replacement characters. A high half followed by a complete pair is also worth a case: it should give one replacement character and then the joined character. U+20AC and a proper pair belong beside these as controls.

@@ -12,8 +12,13 @@
 namespace lurax {
 namespace {
 
-// The Unicode replacement character, standing for bytes the code page leaves undefined.
+// The Unicode replacement character, standing for bytes the code page leaves undefined and, in
+// Utf16NaUtf8, for a surrogate without its other half.
 constexpr char16_t kBrak = 0xFFFD;
+
+// The two halves of a surrogate pair: the high one comes first, the low one right after it.
+constexpr bool GornySurogat(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool DolnySurogat(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Bytes 0x80 to 0x9F, the range where cp1252 differs from Latin-1; the index is the byte minus
 // 0x80, so 0x80 gives U+20AC.
@@ -94,8 +99,13 @@
     std::string s;
     s.reserve(tekst.size());
     for (std::size_t i = 0; i < tekst.size(); ++i) {
-        const char32_t c = tekst[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < tekst.size() && tekst[i + 1] >= 0xDC00 && tekst[i + 1] < 0xE000) {
+        const char16_t z = tekst[i];
+        const bool para = GornySurogat(z) && i + 1 < tekst.size() && DolnySurogat(tekst[i + 1]);
+        // UTF-8 has no form for half a pair, so a lone surrogate becomes the replacement character;
+        // the unit after it is then read as usual.
+        const bool samotny = !para && (GornySurogat(z) || DolnySurogat(z));
+        const char32_t c = samotny ? kBrak : z;
+        if (para) {
             // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = U+1F600, written as F0 9F 98 80.
             const char32_t p = 0x10000 + ((c - 0xD800) << 10) + (tekst[++i] - 0xDC00);
@@ -110,7 +120,7 @@
             s += static_cast<char>(0xC0 | (c >> 6));
             s += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // U+20AC becomes E2 82 AC.
+            // U+20AC becomes E2 82 AC, and U+FFFD becomes EF BF BD.
             s += static_cast<char>(0xE0 | (c >> 12));
             s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (c & 0x3F));
